The periodicity check for length 35 runs the inverse kernel only, so the same property of the forward kernel goes unchecked there. In double precision it is also too lenient. When the input sits at the multiples of 5, each pair of outputs 7 apart is compared within a tolerance, even where both outputs come from the same 7-point module and should match bit for bit. Please check both directions, and require exact equality in double precision wherever the two outputs share a module. A failure within the tolerance branch should also say which period, flag and part it concerns.

check_periodic_35 feeds a kernel an input that is zero except at every seventh or every fifth index, and then compares each output with the one a period further on. For step 7 the period is 5, and for step 5 it is 7. The call inside the flag loop is run_complex<T>(true, 35, x, flag), and that true selects the inverse. The forward kernel therefore never gets these sparse inputs from this function, although the property follows from the transform's definition in either direction.

The second weakness is in the comparison. The branch condition is step == 7 || exact_rows, and the double-precision call passes false for exact_rows. With step 5, all 35 output positions in double precision are then compared by EXPECT_NEAR with 1e-14 * big. That tolerance is needed only where the two outputs are computed by different 7-point modules. Where they share a module, the same operations run on the same values, so a difference of a single bit already means that a step went wrong.

To see which outputs share a module, I use the index map k = 7*k1 + 5*k2 modulo 35. An output belongs to row k1 = 0 exactly when k is a multiple of 5, and adding 7 to k moves to the next row. In double precision, row 0 probably has its own Rader-type module, while rows 1 to 4 use one common set of 7-point sums. This has to hold for both directions, and it is the assumption to confirm against the written steps. If it does, a pair may differ by rounding only when k or its partner is a multiple of 5.

Take k = 1 with step 5, so the partner is 8. Neither is a multiple of 5. If big is 4, the present check accepts a difference of up to 4e-14, so an error in the last bit of one output passes. Under the new condition the pair goes to same_bits and that error fails. For k = 3 the partner is 10, which lies in row 0, so this pair keeps the tolerance of 1e-14 * big. The residues of k modulo 5 that become exact are 1, 2 and 4. These link residue 2 to 4, 4 to 1 and 1 to 3, so all four nonzero rows are tied together bit for bit.

The direction becomes a parameter of check_periodic_35 rather than a second copy of the function, because the inputs, the periods and the comparison are the same for both kernels. I keep exact_rows as well. It still states the single-precision case, where every row runs the same module, and the new residue test only adds to it. Passing true for exact_rows in double precision would be simpler, but it would demand bit equality between row 0 and its neighbours, which compute the same sums by different operations.

Zero signs are the edge case to consider. The empty positions are +0.0, and products with negative factors or subtractions can produce -0.0 inside a kernel. Adding a zero of either sign to a nonzero value leaves that value unchanged, so this matters only if an output is itself zero. With these random inputs that is not a practical concern. The scale does not matter either: each flag multiplies every output by one common factor, so equal values stay equal.

The failure texts need attention too, since both of them call complex_dft_name with true. They have to follow the direction, or a forward failure would be reported under the inverse kernel's name. I compute the name once at the top of the function. The tolerance branch currently prints only the kernel's name and the output index, so I also give it the period, flag and part that the exact branch already prints.

The existing inverse case keeps its name and both its precisions, and a forward case of the same shape stands beside it. For the inverse, no comparison gets weaker: the step 7 pairs and the single-precision pairs stay exact, and part of the double-precision step 5 pairs moves from the tolerance to bit equality. The comment at the top of the function speaks of the inverse kernel and of exactness in single precision, so it has to be rewritten to match.

@@ -27,11 +27,15 @@
 namespace {
 
 template <class T>
-void check_periodic_35(bool exact_rows) {
-  // Inverse kernel. Input only in column 0 (x[0], x[7], ..., x[28]): X[k + 5]
-  // = X[k] exactly. Input only at the multiples of 5: X[k + 7] = X[k], exactly
-  // where every row runs the same 7-point module (single precision), to
-  // within rounding otherwise.
+void check_periodic_35(bool inverse, bool exact_rows) {
+  // The kernel of either direction. Input only in column 0 (x[0], x[7], ...,
+  // x[28]): X[k + 5] = X[k] exactly. Input only at the multiples of 5:
+  // X[k + 7] = X[k], exactly where both outputs come from the same 7-point
+  // module, to within rounding otherwise. With exact_rows every row runs the
+  // same module (single precision); without it (double precision) row 0, the
+  // outputs at the multiples of 5, has a module of its own and the other
+  // four rows share theirs.
+  const std::string kernel = complex_dft_name(inverse, 35, sizeof(T) == 4);
   for (unsigned seed : {1u, 2u}) {
     const std::vector<T> v = interleaved_input<T>(35, 510 + seed);
     for (int step : {7, 5}) {
@@ -42,17 +46,21 @@
       }
       const int period = step == 7 ? 5 : 7;
       for (int32_t flag : qfxtest::kFlags) {
-        const std::vector<T> y = run_complex<T>(true, 35, x, flag);
+        const std::vector<T> y = run_complex<T>(inverse, 35, x, flag);
         T big = 0;
         for (T e : y) big = std::max(big, std::fabs(e));
         for (int k = 0; k < 35; ++k)
           for (int part = 0; part < 2; ++part) {
-            const T a = y[2 * k + part], b = y[2 * ((k + period) % 35) + part];
-            if (step == 7 || exact_rows) {
-              EXPECT_TRUE(same_bits(a, b)) << complex_dft_name(true, 35, sizeof(T) == 4) << " period " << period << " flag "
-                                           << flag << " output " << k << " part " << part;
+            const int next = (k + period) % 35;
+            // k = 7*k1 + 5*k2 mod 35 is in row k1 = 0 where 5 divides it.
+            const bool same_module = exact_rows || (k % 5 != 0 && next % 5 != 0);
+            const T a = y[2 * k + part], b = y[2 * next + part];
+            if (step == 7 || same_module) {
+              EXPECT_TRUE(same_bits(a, b)) << kernel << " period " << period << " flag " << flag << " output " << k
+                                           << " part " << part;
             } else {
-              EXPECT_NEAR(a, b, 1e-14 * big) << complex_dft_name(true, 35, sizeof(T) == 4) << " output " << k;
+              EXPECT_NEAR(a, b, 1e-14 * big) << kernel << " period " << period << " flag " << flag << " output " << k
+                                             << " part " << part;
             }
           }
       }
@@ -61,8 +69,13 @@
 }
 
 QFX_STEPS(35, InverseOfColumnOrRowInputIsPeriodic) {
-  check_periodic_35<float>(true);
-  check_periodic_35<double>(false);
+  check_periodic_35<float>(true, true);
+  check_periodic_35<double>(true, false);
+}
+
+QFX_STEPS(35, ForwardOfColumnOrRowInputIsPeriodic) {
+  check_periodic_35<float>(false, true);
+  check_periodic_35<double>(false, false);
 }
 
 QFX_STEPS(35, ThePrecisionsAgreeToSinglePrecisionRounding) {
